The fuzz target's setup builds its temporary tree by gluing path strings together. The config folder is spelled out four times, the data and outside folders twice each. The installer program's path is assembled once where its file is written and again in the entry point, so the two can drift apart silently. Please have each folder, the installer path and the watched file's path stated in one place in `Setup`, and let the entry point rely on that instead of rebuilding paths or reading the watched file itself. Paths, file contents and the abort condition must stay as they are.

`Setup` holds `root` and `watched` as plain `QString` members that start empty and are assigned in the constructor body. Everything else under the program root is then derived by appending literals such as `"/config/shop.ini"` to `root`. The layout of the tree is therefore never stated anywhere. A reader has to collect it from the `mkpath`, `write`, `QFile::link`, `qputenv` and `setFileName` calls.

The repetition is the real weakness. The config folder appears in the `mkpath` call, in the path of `shop.ini`, in the path of the `escape.ini` link and in the file name given to `ini`. The installer path is worse, because its two spellings are in different functions: the constructor writes an empty file there, and `LLVMFuzzerTestOneInput` glues the same suffix onto `setup.root` for `setInstallerProgram`. If someone renames one of them, the target still compiles, and the processor is simply pointed at a file that the setup never made.

Qt already has the right type for this. A `QDir` represents a folder, and `filePath` joins a name to it with the separator supplied. So I declare `root`, `config`, `data` and `outside` as `QDir` members with initializers, and `installer` and `watched` as `QString` members derived from them. Members are initialised in declaration order, so `parent` has to come first, then `root` before `config`, `data` and `installer`, and `outside` before `watched`. None of these values changes after construction, so I make them `const`, which the present assignments in the constructor body rule out.

I considered `QTemporaryDir::filePath` for the two top-level folders, because it would remove the last two concatenations. It behaves differently when the temporary directory could not be created: it returns an empty string, and a `QDir` built from an empty string means the current directory. Today `parent.path()` is empty in that case and `root` becomes `/root`. Neither outcome is useful, but changing it is not part of this work, so `root` and `outside` keep `parent.path()` plus a literal. Those are the only two places where a suffix is still appended by hand.

For creating the folders I keep `QDir().mkpath` and pass it the `path()` of each member. The call then receives the same absolute path as now and still creates missing parents, so `root` itself comes into being along with `config`. The alternative of calling `mkpath(".")` on each folder object is shorter, but it makes the reader think about what creating a dot inside a missing folder means.

A concrete case helps to check that the paths are equal. Suppose `parent.path()` is `/tmp/fuzz-a`. Today `root` is `/tmp/fuzz-a/root`, the link is created at `/tmp/fuzz-a/root/config/escape.ini`, and the watched file is `/tmp/fuzz-a/outside/watched.ini`. With the new members, `root.path()` is `/tmp/fuzz-a/root`, `config.filePath` with `escape.ini` gives `/tmp/fuzz-a/root/config/escape.ini`, and `outside.filePath` with `watched.ini` gives `/tmp/fuzz-a/outside/watched.ini`. The strings are identical, so the environment variables and the INI accessor also receive what they receive now.

The final check in the entry point belongs to the same tidying. `Setup` decides where the watched file lies and fills it with `kWatched`, yet the entry point opens that file and compares its bytes. I move the comparison into a `const` member function, `watchedIntact`, next to `write`. The entry point then only asks whether the file is intact and aborts if it is not, and it no longer handles any path except by passing `setup.installer` on.

Moving the check means inverting its condition, and that needs care. The present code aborts if opening fails or the bytes differ from `kWatched`. The new function returns true only if opening succeeds and the bytes equal `kWatched`, and the caller aborts when it returns false. If the file holds `[S]\na=2\n`, today the comparison differs and the target aborts; in the new form the function returns false and the target aborts as well. A deleted file makes `open` fail, which leads to `std::abort` both now and afterwards.

Some things should stay put. The order of the constructor's steps matters: folders first, then the files in them, then the link to the already written watched file, then the environment variables and the INI file name. I leave that sequence alone, along with the comments on the link and the environment. The comment saying that the watched file lies beside the root moves to the `outside` member, because that is where the fact is now declared.

No new test case is needed, since the target is itself the check and its behaviour should not change. What is worth confirming is that an ordinary input still returns 0 after the tick, and that deliberately altering the watched file still reaches `std::abort`. The second point guards against a wrongly inverted condition, which would either abort on every input or hide exactly the writes this target is there to catch.

@@ -86,35 +86,46 @@
 
 struct Setup {
     QTemporaryDir parent;
-    QString root;
-    QString watched;
+    // The program root given to the code under test, and its folders.
+    const QDir root{parent.path() + QStringLiteral("/root")};
+    const QDir config{root.filePath(QStringLiteral("config"))};
+    const QDir data{root.filePath(QStringLiteral("data"))};
+    // The installer program the processor is told to use.
+    const QString installer = root.filePath(QStringLiteral("pcquiba-installer"));
+    // The watched file lies beside the root, not inside it.
+    const QDir outside{parent.path() + QStringLiteral("/outside")};
+    const QString watched = outside.filePath(QStringLiteral("watched.ini"));
     std::shared_ptr<clsINIFile> ini = std::make_shared<clsINIFile>();
 
     Setup()
     {
-        // The watched file lies beside the root, not inside it.
-        root = parent.path() + QStringLiteral("/root");
-        watched = parent.path() + QStringLiteral("/outside/watched.ini");
-        QDir().mkpath(root + QStringLiteral("/config"));
-        QDir().mkpath(root + QStringLiteral("/data"));
-        QDir().mkpath(parent.path() + QStringLiteral("/outside"));
+        QDir().mkpath(config.path());
+        QDir().mkpath(data.path());
+        QDir().mkpath(outside.path());
         write(watched, kWatched);
-        write(root + QStringLiteral("/config/shop.ini"), "[S]\na=1\n");
-        write(root + QStringLiteral("/data/journal.txt"), "x");
-        write(root + QStringLiteral("/pcquiba-installer"), "");
+        write(config.filePath(QStringLiteral("shop.ini")), "[S]\na=1\n");
+        write(data.filePath(QStringLiteral("journal.txt")), "x");
+        write(installer, "");
         // The symbolic link in the root's config points at the watched file, so a write through it
         // changes the file outside and trips the check.
-        QFile::link(watched, root + QStringLiteral("/config/escape.ini"));
+        QFile::link(watched, config.filePath(QStringLiteral("escape.ini")));
         // The root and registry paths point the code under test into the temporary directory.
-        qputenv("PCQUIBA_ROOT", root.toLocal8Bit());
-        qputenv("PCQUIBA_REGISTRY", (root + QStringLiteral("/registry.reg")).toLocal8Bit());
-        ini->setFileName(root + QStringLiteral("/config/pcQUIBA.ini"));
+        qputenv("PCQUIBA_ROOT", root.path().toLocal8Bit());
+        qputenv("PCQUIBA_REGISTRY", root.filePath(QStringLiteral("registry.reg")).toLocal8Bit());
+        ini->setFileName(config.filePath(QStringLiteral("pcQUIBA.ini")));
         ProcessState::instance().ini = ini;
         // Components asked for by class id are made as the fakes above.
         ComponentRegistry::registerFactory(CommandEntry::kClassId, [] { return std::make_shared<IniCommandEntry>(); });
         ComponentRegistry::registerFactory(ConfigurationUtility::kClassId, [] { return std::make_shared<Utility>(); });
         ComponentRegistry::registerFactory(Installer::kClassId, [] { return std::make_shared<NoInstaller>(); });
         ComponentRegistry::registerFactory(HostFactory::kClassId, [] { return std::make_shared<Factory>(); });
+    }
+
+    // Whether the watched file can be read and still holds the bytes written at the start.
+    bool watchedIntact() const
+    {
+        QFile file(watched);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kWatched;
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -145,13 +156,12 @@
 
     Controller controller;
     CommandProcessor processor(controller);
-    processor.setInstallerProgram(setup.root + QStringLiteral("/pcquiba-installer"));
+    processor.setInstallerProgram(setup.installer);
     // A single timer tick runs the stored commands.
     processor.tmrCommand_Timer();
 
-    QFile watched(setup.watched);
     // An unreadable or changed watched file means something was written outside the root.
-    if (!watched.open(QIODevice::ReadOnly) || watched.readAll() != kWatched)
+    if (!setup.watchedIntact())
         std::abort();
     return 0;
 }
